While an image window is open, the status bar shows the messages and the Caps, Num and Scroll Lock keys, but nothing about the picture. Users who want its size, colour depth, selection size or current zoom have to look elsewhere. Please show these figures in the status bar for the active image window. They should follow zooming, selecting, image commands and a change of window, and stay empty when no image is open. A right click on the zoom figure should offer normal size, x2, x4, x8, x16 and 1/2, 1/4, 1/8, 1/16. The key indicators and the bars' own right-click menu must keep working as they do now.

The status bar set up in `OnCreate` gets three permanent panes, one for each entry of `kIndicators`, and each is a sunken `QLabel` that names a lock key. Nothing else is added there, so the bar says nothing about the picture being worked on. The need is a matter of convenience, but a real one: the zoom factor and the size of a selection are figures a user checks again and again while working.

Everything to be shown already exists. `CPictavoView` has the public fields `m_bZoomIn`, `m_nZoomInFactor` and `m_nZoomOutFactor`, and its document holds `m_image`, which answers `GetWidth`, `GetHeight`, `GetBitsPerPixel` and `GetSelection`. So this is display work in the frame. The image and the view need no new state.

I want two panes to the left of the key indicators. The first holds the picture figures and the second holds the zoom. One combined pane would be shorter to build, but the right-click menu belongs to the zoom alone, and a separate pane gives the click a clear target. The key panes keep their place at the right end, because permanent widgets line up in the order in which they are added.

The texts need a decision, since `OnCreate` takes its wording from the string table through `LoadText`, and this change should stay within the frame's own code. I therefore use figures without words: `600 x 800 x 24` for width, height and bits per pixel, and `x2` or `1/2` for the zoom, which is how the command ids are annotated too. That avoids hard-coded English beside a table made for translatable text.

The selection goes in brackets after the picture figures, but only when it says something new. An image starts out with a selection covering the whole picture, and repeating the same two numbers would be noise. `BoundsOf` turns the rectangle into a width and a height and treats an inverted rectangle as empty, so I leave the brackets out when the bounds are empty or when both dimensions equal those of the picture.

Take a new document of 600 by 800 pixels at 24 bits, viewed at normal size. Today the status bar shows only the message and whichever lock keys are on. With the new panes it also shows `600 x 800 x 24` and `x1`. If the user then selects the rectangle with left 10, top 20, right 210 and bottom 140, the first pane becomes `600 x 800 x 24 [200 x 120]`. If the view is reduced to a quarter, `m_bZoomIn` is 0 and `m_nZoomOutFactor` is 4, so the zoom pane reads `1/4`.

The main question is when to refresh. `OnIdle` runs after a burst of input or a command has been handled, and it already refreshes the colour palette bar. Zoom commands, the wheel, the end of a selection drag and a click on another window are all input, so a refresh there covers them without a new notification from the view. I make it unconditional, unlike the lock keys with their dirty flag, because it only reads a few integers and `QLabel::setText` does nothing when the text is unchanged.

I also refresh in `OnDocumentUpdate`. The document calls it after telling its views of a change, so the panes agree with the picture as soon as the views do and need not wait for the next idle moment. The hint does not matter for this: a conversion to 24 bits changes the depth, and undo may change the size or the selection. The existing test for `HINT_HISTOGRAM` stays as it is and still governs only the histogram bar.

The frame's class has no member for the new labels, and adding one would mean changing its declaration. I give the panes object names and look them up among the status bar's direct children when they are refreshed. This matches the key panes, which already carry object names, and it lets a test find the labels in the same way. The lookup goes through a handful of children at most, so its cost does not matter.

Several states have no picture: no image window, an active view that is not a `CPictavoView`, a view already detached from its document, or an image without a block. In each of them the picture pane is empty, and without a view or a document the zoom pane is empty too. The refresh also returns early when there is no status bar, since idle processing could in principle run before `OnCreate` has stored it.

For the zoom menu I follow what `createPopupMenu` does: take the item text from the current menu, store the command id in the action, set the status tip, send the command on a click and let `UpdateMenu` set the states. Writing that loop a second time would be a poor choice, so it moves into one helper that takes a list of ids, with 0 for a separator as in the tool-bar lists. The bars' menu passes the same five ids in the same order and has no separator, so its content does not change.

The menu offers nine steps out of the 31 zoom settings. All of them in one popup would make a very tall menu, and sub-menus would need captions that do not exist. Doubling and halving steps cover the usual jumps, and the full range stays with the existing zoom commands. The ids follow from the factor, as the id ranges promise: x4 is 32774 + 4 - 2 = 32776, and 1/16 is 32789 + 16 - 2 = 32803. Because a click goes through `SendCommand`, the active view handles it as it would any other zoom command.

The pane uses `Qt::CustomContextMenu`, so its right click is handled by a connection and `eventFilter` needs no new case. Without an image view the handler returns and no menu opens, which is better than nine disabled items. The menu is shown with `popup` and deletes itself on closing, so repeated right clicks do not leave menus hanging on the frame. The menu that `createPopupMenu` returns must not get that attribute, because its caller owns it, so I set it only in the zoom handler.

The three key panes and the two new ones share their frame style, alignment and margin, so one helper builds all five. For a key pane the text serves as both object name and width sample, which keeps the name `NUM` and the minimum width of text plus 12 pixels. A test should pin down the empty panes without a document, `600 x 800 x 24` and `x1` for a new one, brackets for a partial selection and none for the whole picture, and the zoom text after an enlarging and a reducing command. It should also check that the bars' menu still has its five items.

@@ -27,12 +27,46 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <span>
+
 namespace {
 
 constexpr UINT kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 // Time the window manager has to maximise the borderless frame, in ms.
 constexpr int kFullScreenSettle = 150;
+
+// Object names of the status-bar panes that describe the active picture.
+const QLatin1String kPicturePane("picturePane");
+const QLatin1String kZoomPane("zoomPane");
+
+// The command that magnifies by factor, or reduces to 1/factor (2 to 16).
+constexpr UINT ZoomInCommand(UINT factor)
+{
+    return ID_VIEW_ZOOM_IN_FIRST + factor - 2;
+}
+
+constexpr UINT ZoomOutCommand(UINT factor)
+{
+    return ID_VIEW_ZOOM_OUT_FIRST + factor - 2;
+}
+
+// The bar items of the View menu, for a right click over the bars.
+constexpr UINT kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_HISTOGRAM, ID_VIEW_TOOL_PALETTE,
+                                 ID_VIEW_COLOR_PALETTE};
+
+// The zoom steps for a right click on the zoom pane, 0 for a separator.
+constexpr UINT kZoomCommands[] = {ID_VIEW_NORMAL,
+                                  0,
+                                  ZoomInCommand(2),
+                                  ZoomInCommand(4),
+                                  ZoomInCommand(8),
+                                  ZoomInCommand(16),
+                                  0,
+                                  ZoomOutCommand(2),
+                                  ZoomOutCommand(4),
+                                  ZoomOutCommand(8),
+                                  ZoomOutCommand(16)};
 
 QString LoadText(UINT id)
 {
@@ -50,6 +84,79 @@
     for (QAction* action : bar->actions())
         if (const UINT id = action->data().toUInt(); id != 0)
             action->setIcon(LoadButtonIcon(id));
+}
+
+// A sunken pane at the right of the status bar, at least wide enough for
+// sample.
+QLabel* AddStatusPane(QStatusBar* bar, const QString& name, const QString& sample)
+{
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(name);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sample) + 12);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// Width x height x bits per pixel, then the size of the selection in
+// brackets unless it is empty or the whole picture.
+QString PictureText(const CDibImage& image)
+{
+    if (!image.GetDibHandle())
+        return QString();
+    const QString text = QStringLiteral("%1 x %2 x %3")
+                             .arg(image.GetWidth())
+                             .arg(image.GetHeight())
+                             .arg(image.GetBitsPerPixel());
+    const CImageSelection* selection = image.GetSelection();
+    if (!selection)
+        return text;
+    const CSelectionBounds bounds = BoundsOf(selection->m_rect);
+    if (bounds.IsEmpty() || (bounds.width == image.GetWidth() && bounds.height == image.GetHeight()))
+        return text;
+    return text + QStringLiteral(" [%1 x %2]").arg(bounds.width).arg(bounds.height);
+}
+
+// "x2" for a magnified view, "1/2" for a reduced one.
+QString ZoomText(const CPictavoView& view)
+{
+    return view.m_bZoomIn ? QStringLiteral("x%1").arg(view.m_nZoomInFactor)
+                          : QStringLiteral("1/%1").arg(view.m_nZoomOutFactor);
+}
+
+// Fills the picture and zoom panes from the active view; without an image
+// view they are empty.
+void UpdatePicturePanes(const QStatusBar* bar, CView* active)
+{
+    if (!bar)
+        return;
+    const auto* view = dynamic_cast<CPictavoView*>(active);
+    const CPictavoDoc* document = view ? view->GetDocument() : nullptr;
+    if (auto* pane = bar->findChild<QLabel*>(kPicturePane, Qt::FindDirectChildrenOnly))
+        pane->setText(document ? PictureText(document->m_image) : QString());
+    if (auto* pane = bar->findChild<QLabel*>(kZoomPane, Qt::FindDirectChildrenOnly))
+        pane->setText(document ? ZoomText(*view) : QString());
+}
+
+// A popup of commands (0 puts a separator) with the texts and states of the
+// frame's current menu, carried out as that menu carries them out.
+QMenu* MakeCommandMenu(CMDIFrameWnd* frame, std::span<const UINT> commands)
+{
+    auto* menu = new QMenu(frame);
+    for (UINT id : commands) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const QAction* item = frame->FindMenuAction(id);
+        QAction* action = menu->addAction(item ? item->text() : LoadText(id));
+        action->setData(id);
+        action->setStatusTip(CommandStrings(id).first);
+        QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->SendCommand(id); });
+    }
+    frame->UpdateMenu(menu);
+    return menu;
 }
 
 } // namespace
@@ -112,15 +219,20 @@
     m_wndStatusBar = statusBar();
     if (!m_wndStatusBar)
         return -1;
+    AddStatusPane(m_wndStatusBar, kPicturePane, QStringLiteral("0000 x 0000 x 24"));
+    QLabel* zoom = AddStatusPane(m_wndStatusBar, kZoomPane, QStringLiteral("1/16"));
+    // A right click on the zoom pane offers the common zoom steps.
+    zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zoom, &QWidget::customContextMenuRequested, this, [this, zoom](const QPoint& place) {
+        if (!dynamic_cast<CPictavoView*>(GetActiveView()))
+            return;
+        QMenu* menu = MakeCommandMenu(this, kZoomCommands);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(zoom->mapToGlobal(place));
+    });
     for (int i = 0; i < 3; ++i) {
         const QString text = LoadText(kIndicators[i]);
-        auto* pane = new QLabel(m_wndStatusBar);
-        pane->setObjectName(text);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
-        m_wndStatusBar->addPermanentWidget(pane);
-        m_indicators[i] = pane;
+        m_indicators[i] = AddStatusPane(m_wndStatusBar, text, text);
     }
 
     // The dialog bars float from the frame's first showing, placed by the
@@ -225,17 +337,7 @@
 
 QMenu* CMainFrame::createPopupMenu()
 {
-    auto* menu = new QMenu(this);
-    for (UINT id :
-         {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_HISTOGRAM, ID_VIEW_TOOL_PALETTE, ID_VIEW_COLOR_PALETTE}) {
-        const QAction* item = FindMenuAction(id);
-        QAction* action = menu->addAction(item ? item->text() : LoadText(id));
-        action->setData(id);
-        action->setStatusTip(CommandStrings(id).first);
-        QObject::connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
-    }
-    UpdateMenu(menu);
-    return menu;
+    return MakeCommandMenu(this, kBarCommands);
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
@@ -311,6 +413,8 @@
 {
     if (hint == CPictavoDoc::HINT_HISTOGRAM)
         InvalidateHistogramBar();
+    // Size, depth and selection may have changed whatever the hint says.
+    UpdatePicturePanes(m_wndStatusBar, GetActiveView());
 }
 
 void CMainFrame::InvalidateColorPaletteBar()
@@ -323,6 +427,9 @@
 void CMainFrame::OnIdle()
 {
     CMDIFrameWnd::OnIdle();
+    // Zooming, selecting and changing windows tell the frame nothing; the
+    // panes catch up here.
+    UpdatePicturePanes(m_wndStatusBar, GetActiveView());
     if (m_pColorPaletteDock && !m_pColorPaletteDock->isHidden())
         m_wndColorPaletteBar.OnIdleUpdatePixelInfo();
     if (m_bLockKeysDirty) {
